The thumbnail cache mixes up covers that are shown at different device pixel ratios. A cover asked for with side 48 and radius 6 at ratio 2, and the same cover with side 96 and radius 6 at ratio 1, count as one thumbnail. Whichever is made first is returned for both, so the second caller gets corners of the wrong size and a pixmap with the wrong device pixel ratio. Each of these formats should get its own correct thumbnail, so that covers look right when the program is used across screens with different scaling.

The fault is in how `thumbnail` builds its key. It takes the content ID, then the side in device pixels from `ThumbnailDecoder::pixels`, then `format.radius` as the caller gave it, which is in device-independent pixels. So the side has been multiplied by the ratio, the radius has not, and the ratio itself does not appear. The comment above the key states this openly: a 48-pixel side at ratio 2 with radius 6 ends in "/96/6".

The picture stored under that key depends on more than the key says. `load` multiplies the radius by the ratio before it passes it to `ThumbnailDecoder::square`, and `finish` calls `setDevicePixelRatio` with the ratio of the request. Two formats can therefore agree in the key and still need different corners and a different device pixel ratio. The header promises that each format has thumbnails of its own, and the present key does not keep that promise.

Take one cover that is asked for first with side 48, radius 6 and ratio 2. The key ends in "/96/6", the square is cut with a radius of 12 device pixels, and the pixmap carries ratio 2. Then the same cover is asked for with side 96, radius 6 and ratio 1. That key also ends in "/96/6", so `m_entries.object(key)` finds the first pixmap and returns it. The caller gets corners of 12 device pixels instead of 6, and a pixmap whose logical side is 48 instead of 96. In the reverse order the errors are reversed.

The cache cannot recover from this by itself. A hit returns `entry->pixmap` without comparing formats, so the wrong picture stays until the entry is evicted. The check against `m_running` uses the same key, so a second format that arrives while the first is being made is not queued, and when `ready` makes the view ask again, it gets the first format's picture. `CoverPaint.cpp` passes the side, the radius and the ratio on each call, so the cache already receives everything it needs to tell the two apart.

The smallest repair would be to put the device radius into the key instead of the device-independent one. That separates the example above, but not square corners. With radius 0, side 48 at ratio 2 and side 96 at ratio 1 would both still end in "/96/0", and the second caller would still get a pixmap with the wrong device pixel ratio. The ratio has to be part of the key as well.

I also consider letting formats share a picture when their device side and device radius are equal, and setting the ratio only when the pixmap is returned. Side 48 with radius 6 at ratio 2 and side 96 with radius 12 at ratio 1 do need the same pixels. But `setDevicePixelRatio` on a pixmap that shares its data with the cached one detaches it, which copies the pixels. That copy would happen on every paint at the second ratio. One more entry of 96 by 96 pixels, about 36 KiB at four bytes per pixel, is the cheaper price.

The underlying cause is that the conversion to device pixels is spread over three functions. `thumbnail` converts the side, `load` converts the side again and also the radius, and `finish` reads the ratio from the request. Nothing forces the key to follow what the other two do, and that is how the radius came to be scaled in one place and not in the other. If I only appended the ratio to the key, this arrangement would stay as it is.

So I introduce `DeviceFormat`, a small struct in an anonymous namespace that is constructed from a `ThumbnailCache::Format`. It holds the side and the radius in device pixels, and the ratio. Its `key` writes exactly these three values after the content ID, and its `pixmap` turns the finished image into a pixmap with the right ratio. `load` takes the side for the step test and both measures for the cut from the same struct. The struct lives in this source file because `Format` is public, so neither the header nor any caller has to change.

With this, the first request of the example gets a key ending in "/96/12/2" and the second one ending in "/96/6/1". The second request misses, is queued, and is cut with a radius of 6 at ratio 1. With radius 0 the keys end in "/96/0/2" and "/96/0/1", so that pair is kept apart too. A repeated request in the same format still produces the same key and hits the cache as before.

Radius and ratio are now doubles inside the key. `QByteArray::number` writes them with six significant digits by default, so 1.25 and 7.5 appear exactly, and a ratio such as 4/3 always gives the same text. Two values that differ only beyond the sixth digit would share an entry, and that difference is far below one pixel. Formatting two doubles per lookup costs slightly more than formatting one integer, but the lookup already builds a byte array from several parts each time.

Some behaviour must not move. A null image still has to become a null pixmap with an entry of cost 1, so `DeviceFormat::pixmap` returns an empty `QPixmap` before it touches the ratio. The reduced pictures keep their own key of content ID and step, because they depend on neither radius nor ratio. Two ratios that need the same step can therefore still share the reduced JPEG and differ only in the cut. A caller who asks in both formats will notice one more null answer and one more `ready` for the second format, which is what a separate thumbnail implies.

A test should ask for one cover with side 48 and radius 6 at ratio 2, let it finish, and then ask with side 96 and radius 6 at ratio 1. The second call should first return null, and later a pixmap of 96 device pixels whose device pixel ratio is 1, while the first format still returns ratio 2. The same pair with radius 0 should be pinned down as well, since it fails if only the radius is corrected. A third case can ask for both formats before either has finished and check that both arrive.

@@ -1,13 +1,51 @@
 /*
- * thumbnail answers from a QCache keyed by content, device pixels and radius. On a miss it queues
- * a Request, and at most kJobs loads run at once, the newest request first. Each load walks the
- * size steps, gets a reduced JPEG from the ArtworkThumbnailCache, and cuts the rounded square on
- * the executor, moving to a larger step when the square asks for one. finish stores the result,
- * even a null one, starts waiting requests and emits ready, so that views repaint and ask again.
+ * thumbnail answers from a QCache keyed by content and DeviceFormat: side and radius in device
+ * pixels, and the ratio of the device. On a miss it queues a Request, and at most kJobs loads run
+ * at once, the newest request first. Each load walks the size steps, gets a reduced JPEG from the
+ * ArtworkThumbnailCache, and cuts the rounded square on the executor, moving to a larger step when
+ * the square asks for one. finish stores the result, even a null one, starts waiting requests and
+ * emits ready, so that views repaint and ask again.
  */
 #include "ui/thumbnails/ThumbnailCache.h"
 
 #include "ui/thumbnails/ThumbnailDecoder.h"
+
+namespace {
+
+/// A format in the pixels of its device. The key, the cut and the pixmap all take their measures from here, so that
+/// whatever shapes a thumbnail also tells it from the others of the same cover.
+struct DeviceFormat {
+    int side;      ///< device pixels
+    double radius; ///< of the corners, device pixels
+    double ratio;  ///< of the device
+
+    explicit DeviceFormat(const ThumbnailCache::Format& format)
+        : side(ThumbnailDecoder::pixels(format.side, format.ratio))
+        , radius(format.radius * format.ratio)
+        , ratio(format.ratio)
+    {
+    }
+
+    /// Names the thumbnail of a cover. For example, a 48-pixel side at ratio 2 with radius 6 gives the content ID
+    /// followed by "/96/12/2", and a 96-pixel side at ratio 1 with radius 6 gives it followed by "/96/6/1".
+    QByteArray key(const ArtworkData& artwork) const
+    {
+        return artwork.contentID() + '/' + QByteArray::number(side) + '/' + QByteArray::number(radius) + '/'
+            + QByteArray::number(ratio);
+    }
+
+    /// The cut picture as it is shown on the device; null for a null image.
+    QPixmap pixmap(const QImage& image) const
+    {
+        if (image.isNull())
+            return {};
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+};
+
+} // namespace
 
 /// The picture's bytes, read again from the file where they have been let go.
 std::optional<QByteArray> ThumbnailCache::bytesOf(const Request& request, const ReadArtwork& readArtwork)
@@ -37,11 +75,9 @@
     const ArtworkData artwork = track.artworkData();
     if (artwork.isNull())
         return {};
-    const int pixels = ThumbnailDecoder::pixels(format.side, format.ratio);
-    // Covers are kept apart by content, device pixel size and radius. For example, a 48-pixel side
-    // at ratio 2 with radius 6 gives the content ID followed by "/96/6".
-    const QByteArray key =
-        artwork.contentID() + '/' + QByteArray::number(pixels) + '/' + QByteArray::number(format.radius);
+    // Screens of different ratios can ask for the same number of device pixels. Their thumbnails
+    // are kept apart, because each pixmap carries the ratio it was made for.
+    const QByteArray key = DeviceFormat(format).key(artwork);
     if (const Entry* entry = m_entries.object(key))
         return entry->pixmap;
     // A key that is already being made is not queued again; its finish emits ready for it.
@@ -74,14 +110,13 @@
 
 async::Task<> ThumbnailCache::load(Request request, std::stop_token stop)
 {
-    const int side = ThumbnailDecoder::pixels(request.format.side, request.format.ratio);
-    const double radius = request.format.radius * request.format.ratio;
+    const DeviceFormat device(request.format);
     const ArtworkThumbnailCache::SourceData source = [request, read = m_readArtwork] { return bytesOf(request, read); };
     ThumbnailDecoder::Square square;
     // Steps below the needed side are skipped, except the last, which is always tried. For
     // example, side 300 starts at 512 and goes on to 1024 only if the square reports wantsLarger.
     for (const int step : kSteps) {
-        if (step < side && step != kSteps.back())
+        if (step < device.side && step != kSteps.back())
             continue;
         const QByteArray key = request.artwork.contentID() + '/' + QByteArray::number(step);
         const std::optional<QByteArray> reduced = co_await m_reduced.thumbnailData(key, source, step, stop);
@@ -89,8 +124,8 @@
         // unreadable.
         if (!reduced)
             break;
-        auto cut = [bytes = *reduced, step, side, radius](const std::stop_token&) {
-            return ThumbnailDecoder::square(bytes, step, side, radius);
+        auto cut = [bytes = *reduced, step, device](const std::stop_token&) {
+            return ThumbnailDecoder::square(bytes, step, device.side, device.radius);
         };
         square = co_await m_executor.run(async::Priority::UserInitiated, stop, std::move(cut));
         if (!square.wantsLarger)
@@ -101,11 +136,7 @@
 
 void ThumbnailCache::finish(const Request& request, const QImage& image)
 {
-    QPixmap pixmap;
-    if (!image.isNull()) {
-        pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(request.format.ratio);
-    }
+    const QPixmap pixmap = DeviceFormat(request.format).pixmap(image);
     m_running.remove(request.key);
     // The cost is the image's bytes but at least 1, so an entry with a null picture still takes a
     // place in the cache.
